The table checks for assignment targets compile a whole module for each case, even when neighbouring cases have identical declarations. That makes compilation the repeated cost of this test file. Neighbouring cases with equal declarations should share one compilation, with each target still checked and reported separately.

check_targets calls target_of once per case, and target_of calls body_of, which builds a CompiledDesign, collects its diagnostics and extracts the initial block. The comparison of the resulting lhs is trivial next to that. When neighbouring cases repeat the same decls, the same declarations are parsed and bound again just to read one more assignment, although target_of only ever looks at process.body.front().

An initial block can hold several assignments, so I take each run of neighbouring cases with equal decls, join their assignments into one body and call body_of once. target_of then receives the converted process and an index. I prefer this to a map keyed by decls: a run needs no additional storage, keeps the table order and leaves the tables as they are. Cases with equal decls that are not adjacent still compile separately, which is acceptable.

Take two neighbouring cases that both declare "logic [7:0] v; int i;", with the assignments "v[7:4] = 1;" and "v[i +: 4] = 1;". At present they cost two compilations, and each reads the front statement. With the grouping they cost one compilation, statement 0 gives "v[7:4]" and statement 1 gives "v[i+:4]". A case whose decls differ from both neighbours forms a run of one and compiles alone, as it does today.

Matching by position is only sound if each assignment converts to exactly one statement. The IR has no statement kind for a block, so the begin/end contents should land directly in process.body. I still check that the body size equals the run length, so that a shift shows up as a wrong count and not merely as puzzling target texts. A missing statement still yields "<no statement>". The one cost is in diagnosis: a compile error in one assignment is now reported with the text of its whole run, and it can disturb the other cases in that run. Target mismatches still name their own assignment.

@@ -23,17 +23,28 @@
     std::string expected;
 };
 
-std::string target_of(const std::string& decls, const std::string& assignment) {
-    ir::Process process = body_of(decls, assignment);
-    if (process.body.empty()) return "<no statement>";
-    const ir::Statement* s = process.body.front().get();
+// The target text of statement `index` of a converted block.
+std::string target_of(const ir::Process& process, size_t index) {
+    if (index >= process.body.size()) return "<no statement>";
+    const ir::Statement* s = process.body[index].get();
     if (auto* b = dynamic_cast<const ir::BlockingAssignment*>(s)) return b->lhs;
     if (auto* n = dynamic_cast<const ir::NonblockingAssignment*>(s)) return n->lhs;
     return "<not an assignment>";
 }
 
 void check_targets(const std::vector<TargetCase>& cases) {
-    for (const TargetCase& c : cases) EXPECT_EQ(target_of(c.decls, c.assignment), c.expected) << c.assignment;
+    // Neighbouring cases with equal declarations share one compiled module, one statement per case.
+    for (size_t first = 0, last = 0; first < cases.size(); first = last) {
+        std::string body;
+        for (; last < cases.size() && cases[last].decls == cases[first].decls; ++last) {
+            body += cases[last].assignment + "\n";
+        }
+        ir::Process process = body_of(cases[first].decls, body);
+        EXPECT_EQ(process.body.size(), last - first) << body;
+        for (size_t i = first; i < last; ++i) {
+            EXPECT_EQ(target_of(process, i - first), cases[i].expected) << cases[i].assignment;
+        }
+    }
 }
 
 TEST(AssignmentTargetText, NamesAndPartSelects) {
